CutChunks sets aside and zeroes at least 1 MiB for its read buffer, even when the input is a few kilobytes. Memory should follow the length of the input, up to today's limit, so that cutting short files or stretches stays cheap. Chunks must not change.

CutChunks computes `capacity` as the larger of four times `params.Max` and 1 MiB, then builds a vector of that size before the first read. The vector zeroes every byte, so the cost is fixed by the parameters and not by the input. That is reasonable for a long file, but the local-chunk code of the updater also uses CutChunks on single stretches of a file, where the full buffer is probably often far more than needed.

I keep `capacity` as the upper limit and start the buffer at `params.Max` bytes, the amount the refill condition wants in hand before a cut. Whenever the buffer is full and the input has not ended, it doubles, never beyond `capacity`. Simply lowering the limit would also save memory, but it would make long files pay with more refills and more moves of the leftover bytes. Asking for the input's size up front would need a different interface, because `read` only reports its end by returning 0.

Take a `Max` of 16,384 and an input of 5,000 bytes. Today the vector has 1,048,576 bytes, and `read` is offered all of them, then 1,043,576. With the growing buffer the vector stays at 16,384 bytes, and `read` is offered 16,384, then 11,384. An input of 20,000 bytes fills the first 16,384, grows the buffer to 32,768, and ends there. An input of exactly 16,384 bytes also grows once, because only a further read can show that it has ended.

The fill loop still runs until the end of the input or until `filled` reaches `capacity`, so the cutting step sees the same bytes in hand as before and the chunks stay the same. All growth falls within the first fill, and `buffer.data()` has to be taken after the resize, since that may move the storage. Callers can notice that the first reads of a long input are smaller, and a resize briefly holds the old and new storage together. Tests should compare chunks for lengths just below, at and above `Max` and `capacity`, and check that a short input is never offered more than `Max` bytes.

@@ -31,6 +31,12 @@
 // The top `bits` bits: those that depend on the whole window.
 constexpr std::uint64_t TopBits(unsigned bits) {
     return bits == 0 ? 0 : ~std::uint64_t{0} << (64 - bits);
+}
+
+// Makes room in a full read buffer: twice the size, but no more than `limit`. Doubling reaches
+// the limit in a few steps, so a long file soon gets large reads.
+void GrowBuffer(std::vector<std::uint8_t>& buffer, std::size_t limit) {
+    buffer.resize(std::min(2 * buffer.size(), limit));
 }
 
 } // namespace
@@ -80,7 +86,9 @@
 
 bool CutChunks(const TChunkRead& read, const TChunkParams& params, const TChunkVisit& visit) {
     const std::size_t capacity = std::max<std::size_t>(4 * std::size_t{params.Max}, 1 << 20);
-    std::vector<std::uint8_t> buffer(capacity);
+    // Starts with room for one chunk of any size and grows up to `capacity` while the first fill
+    // finds more to read: a short file or stretch does not pay for the buffer of a long one.
+    std::vector<std::uint8_t> buffer(params.Max);
     std::size_t begin = 0, filled = 0;
     std::uint64_t offset = 0;
     bool atEnd = false;
@@ -91,7 +99,10 @@
             filled -= begin;
             begin = 0;
             while (!atEnd && filled < capacity) {
-                const std::int64_t got = read(buffer.data() + filled, capacity - filled);
+                if (filled == buffer.size())
+                    GrowBuffer(buffer, capacity);
+                // The pointer is taken after growing, which may move the bytes.
+                const std::int64_t got = read(buffer.data() + filled, buffer.size() - filled);
                 if (got < 0)
                     return false;
                 atEnd = got == 0;
